In the result correction panel, a click on 代走 cannot be taken back. Ticking it forces 参考記録 on. Unticking it leaves that tick set and locks the 代走 box, so a normal result can be registered as a reference record by mistake. The typed substitute name and club are also lost when the box is unticked and ticked again.

When the operator unticks 代走, 参考記録 should return to its state from before the tick or, for a runner loaded as a substitute, to the runner's stored mark. Ticking 代走 again for the same runner should bring back the name and club, unless both were empty.

The panel ties two check boxes together in applyPinchRule(). When chkPinchRunner is ticked, the rule ticks chkReferResult and disables it, because a substitute's result is always a reference record. When chkPinchRunner is not ticked, the rule enables chkReferResult again but does not touch its tick. The comment in that branch says so openly: unticking the substitute leaves the reference tick in place.

The fault is that the rule sets a tick the operator never asked for, and nothing records that it did. Once chkPinchRunner is unticked, a tick forced by the rule looks exactly like one set by hand. The last statement of the else branch then makes things worse. It enables chkPinchRunner only when chkReferResult is unticked, so the leftover tick locks the box that the operator has just used.

Take a runner who is neither a substitute nor a reference record. After the fill, both boxes are unticked. The operator ticks 代走 by mistake and the window applies the rule, which leaves chkReferResult ticked and disabled. The operator unticks 代走, and under the present lines chkReferResult stays ticked and chkPinchRunner becomes disabled. pinchState() reads its refer member from that box, so a registration at this point probably sends a reference mark for an ordinary result.

The names have a similar problem. applyPinchRule() clears txtPinchRunner and txtShozoku on every call, and in the ticked branch it writes runner->Namae() and runner->Shozoku(). Suppose the stored name is "A" and the operator has typed "B" over it. Unticking 代走 empties the box, and ticking it again shows "A". The typed correction is gone, although the operator only took back a click. Both problems are the same gap: a click on 代走 is not reversible.

The simplest idea is to untick chkReferResult whenever the rule runs with 代走 unticked. That would be wrong, because the same branch also serves a reference record set by hand. In that case the tick must stay and must keep the substitute box locked. The rule cannot tell these two situations apart from the boxes alone, so the moment when the operator changes chkPinchRunner is the right place to act.

Another idea is to copy runner->ReferRecord() into the box after an untick. That ignores what the operator did before. If the data hold a reference mark, and the operator removes it and then ticks and unticks 代走, the mark would reappear. So I keep the tick as it stands just before the substitute is ticked, and I use the stored mark only where the fill itself shows a substitute, since no earlier tick exists there.

I handle this in a slot on the toggled signal of chkPinchRunner, connected in the constructor. Qt calls slots in connection order, and a window can only connect to the box after the panel has been constructed. The panel's slot therefore runs first, while the two name boxes still hold their texts and before the window applies the rule. This holds whether the window listens to toggled or to clicked, because a button emits toggled before clicked.

The slot returns at once while m_updating is set, just as the text slots above it emit nothing then. fill() changes the boxes under an Updating guard, so loading a runner is never mistaken for a click. When the slot restores chkReferResult, it takes a guard of its own, so that the window handlers which respect updating() ignore this secondary change. That guard ends before the window's own handler for chkPinchRunner runs, so the rule is still applied.

The state needs somewhere to live. Besides the controls and the updating flag, the class declaration has data members only for the filled value and the filled addition, and this work should stay inside the implementation. Two dynamic properties on chkPinchRunner fit: they belong to the box whose click they describe, and they are destroyed with it. Small functions in an unnamed namespace keep the property names and the QVariant conversions in one place. An unset reference property reads as false, which is the right start for an unticked box.

fill() has to reset both values. It drops any names kept for the runner shown before, otherwise they could appear under another runner. It also stores runner.ReferRecord() as the tick to go back to. If a stored substitute carries a reference mark, unticking 代走 leaves 参考記録 ticked and the substitute box locked, as today. If the stored mark is false, the tick now goes away. Both calls stand before the branch on runner.PinchRunner(), so they apply to either kind of runner.

The kept names are used only when the rule runs outside a guard and a runner is given. A window that applies the rule under its own guard is probably loading something into the panel, and it should keep getting the runner's names as it does now. To know this, applyPinchRule() reads m_updating before it creates its own guard, as fill() already does. The names are removed from the property when they are read, so they return only once per untick.

If both name boxes are empty when 代走 is unticked, I keep nothing, and the next tick shows the runner's names as it does today. If only one is empty, both texts come back as they were, because an emptied club beside a typed name may be deliberate. Writing the names back happens under the rule's guard, so namesEdited is not emitted, just as it is not emitted when the rule writes the runner's names.

With the new lines, the first example ends differently. Ticking 代走 stores false for the reference tick, and the rule then forces the box on. Unticking sets chkReferResult back to false before the window applies the rule, and the else branch therefore leaves chkPinchRunner enabled. In the second example, "B" is stored when 代走 is unticked, and the next tick shows "B" again, with the entry name in txtData[6] still taken from the runner.

A test should toggle chkPinchRunner outside a guard and call applyPinchRule() after each change, as a window does. It should check the reference tick and the enabled state of both boxes for an ordinary runner, and for stored substitutes with and without the reference mark. It should also check that a reference tick set by hand still locks 代走, that typed names return after an untick and a tick, and that they do not return after a fill with another runner. One more case should apply the rule under an Updating guard and expect the runner's own names.

@@ -3,7 +3,9 @@
  * the runner's values and remembers the value and addition texts, against which changedValue() and
  * changedAdditionText() later compare. preview() shows the result the typed texts would give, and
  * applyPinchRule() ties the reference and substitute boxes together. These writes happen under an
- * Updating guard, so the edit signals are emitted only for changes made outside one.
+ * Updating guard, so the edit signals are emitted only for changes made outside one. The operator
+ * can take back a click on the substitute box: unticking it returns the reference box to its
+ * earlier tick, and ticking it again returns the name and the club that stood in the boxes.
  */
 #include "ResultEditPanel.h"
 
@@ -20,6 +22,51 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// What a click on the substitute box would otherwise destroy is kept in two dynamic properties of
+// that box: the reference tick to go back to, and the substitute's name and club.
+constexpr char ReferWithoutPinch[] = "referWithoutPinch";
+constexpr char PinchNames[] = "pinchNames";
+
+void keepReferTick(QCheckBox* pinchBox, bool refer)
+{
+    pinchBox->setProperty(ReferWithoutPinch, refer);
+}
+
+// False while nothing was kept yet.
+bool keptReferTick(const QCheckBox* pinchBox)
+{
+    return pinchBox->property(ReferWithoutPinch).toBool();
+}
+
+void forgetNames(QCheckBox* pinchBox)
+{
+    // An invalid value removes the property.
+    pinchBox->setProperty(PinchNames, QVariant());
+}
+
+// Two empty boxes hold nothing worth keeping; the next tick then shows the runner's names.
+void keepNames(QCheckBox* pinchBox, const QString& name, const QString& club)
+{
+    if (name.isEmpty() && club.isEmpty())
+        forgetNames(pinchBox);
+    else
+        pinchBox->setProperty(PinchNames, QStringList{name, club});
+}
+
+// The kept name and club, in this order, or an empty list. They are handed out once.
+QStringList takeNames(QCheckBox* pinchBox)
+{
+    const QStringList names = pinchBox->property(PinchNames).toStringList();
+    forgetNames(pinchBox);
+    return names;
+}
+
+} // namespace
 
 ResultEditPanel::ResultEditPanel(QWidget* parent)
     : QWidget(parent)
@@ -86,6 +133,19 @@
             if (!m_updating)
                 emit namesEdited();
         });
+    // The windows can connect to the box only after this constructor, so this slot runs before they
+    // apply the rule, while the reference tick and the names still stand as the operator left them.
+    connect(chkPinchRunner, &QCheckBox::toggled, this, [this](bool ticked) {
+        if (m_updating)
+            return;
+        if (ticked) {
+            keepReferTick(chkPinchRunner, chkReferResult->isChecked());
+            return;
+        }
+        keepNames(chkPinchRunner, txtPinchRunner->text(), txtShozoku->text());
+        Updating updating(*this);
+        chkReferResult->setChecked(keptReferTick(chkPinchRunner));
+    });
 }
 
 void ResultEditPanel::fill(const clsMainData& data, const clsRunnerData& runner)
@@ -104,6 +164,10 @@
         txtResult->setText(m_filledValue);
         txtData[4]->setText(basCommonData::FormatRunnerField(data, runner, 10));
         txtData[5]->setText(CbasGeneral::FormatTime(runner.StartTime(), QStringLiteral("hh:nn:ss")));
+        // Names kept for the runner shown before must not come back for this one, and unticking a
+        // stored substitute goes back to the reference mark in the data.
+        forgetNames(chkPinchRunner);
+        keepReferTick(chkPinchRunner, runner.ReferRecord());
         // For a substitute the reference box is not set here; applyPinchRule() ticks it.
         if (runner.PinchRunner()) {
             chkPinchRunner->setChecked(true);
@@ -120,31 +184,42 @@
 
 void ResultEditPanel::applyPinchRule(const clsRunnerData* runner)
 {
+    // Saved before the guard below sets the flag: under a caller's guard no kept names are used.
+    const bool wasUpdating = m_updating;
     // The guard restores the earlier state instead of clearing it, so a guard held by the caller
     // stays in force after this one ends.
     Updating updating(*this);
-    // The names are emptied on every call, including typed ones. They come back only when the
-    // substitute box is ticked and a runner is given.
+    // The names are emptied on every call, including typed ones. They are written again only when
+    // the substitute box is ticked and a runner is given.
     txtData[6]->clear();
     txtPinchRunner->clear();
     txtShozoku->clear();
     if (chkPinchRunner->isChecked()) {
         txtPinchRunner->setEnabled(true);
         txtShozoku->setEnabled(true);
+        // Forced by the rule; the operator's untick of the substitute takes it back.
         chkReferResult->setChecked(true);
         chkReferResult->setEnabled(false);
         chkPinchRunner->setEnabled(true);
         if (runner) {
             txtData[6]->setText(runner->EntryNamae());
-            txtPinchRunner->setText(runner->Namae());
-            txtShozoku->setText(runner->Shozoku());
+            // After an untick and a new tick by the operator the names return as they were left.
+            const QStringList names = wasUpdating ? QStringList() : takeNames(chkPinchRunner);
+            if (names.isEmpty()) {
+                txtPinchRunner->setText(runner->Namae());
+                txtShozoku->setText(runner->Shozoku());
+            } else {
+                txtPinchRunner->setText(names.at(0));
+                txtShozoku->setText(names.at(1));
+            }
         }
     } else {
         txtPinchRunner->setEnabled(false);
         txtShozoku->setEnabled(false);
         chkReferResult->setEnabled(true);
-        // Unticking the substitute leaves the reference tick in place here. The substitute box
-        // then stays locked until that tick is removed and the rule is applied again.
+        // When the operator unticks the substitute, the reference box is back at its earlier tick
+        // before the rule runs. A tick still set here stands on its own, and the substitute box
+        // stays locked until that tick is removed and the rule is applied again.
         chkPinchRunner->setEnabled(!chkReferResult->isChecked());
     }
 }
